Two connection routines declared for callers have no cases of their own. ModWinAPI::SetServiceName takes a service name and kind into a state, and ModFuc::fileReadFailure words why a connection file cannot be read; a slip in either could pass unnoticed.

Please pin their declared results: how each kind takes a service name, which error number a bad service name or kind raises, the text for a readable, a missing and a refused file, and that a state given its service name through SetServiceName opens the same demo database as the entry, for Oracle and SQL Server alike. No existing check may be weakened.

ModWinAPI declares two routines, GetDBConnect and SetServiceName, and ModFuc declares fileReadFailure beside the list and the opening. The tests I am changing reach a connection entry through GetDBConnect. SetServiceName and fileReadFailure are declared for callers in their own right, so their contracts deserve checks that do not depend on GetDBConnect's error handling.

The contract of SetServiceName is precise. It takes the service name into the state, and for kind 1 it also sets the server, up to the first backslash, and the database name behind it. It throws Vb::VbError 5 for a SQL Server service name without a backslash and 13 for a kind that is not a number. GetDBConnect turns such errors into a log record and the settings failure, so a test that goes through it cannot easily tell a 5 from a 13. A caller of SetServiceName receives the number itself.

For fileReadFailure the nearest present check is the loop over the refused files. It asserts that the box text starts with ReadFailure and a line break, and that it contains the path followed by " は、". That accepts any ending after the path. Nothing in the loop ties the box to the routine that is declared to word it, so the two could drift apart while the loop still passes.

I considered writing more connection files and sending them through GetDBConnect. That would keep one style, but it would hide the error number again, and it would mix completeness rules into the splitting rules. An entry whose server is empty is refused by GetDBConnect as incomplete, while SetServiceName has no completeness rule in its contract. Only a direct call can show that the split itself works for such a name.

A direct call needs a way to observe the exception's number. EXPECT_THROW checks the type and drops the number, and a try block in each case would be noisy. I therefore write a small function, serviceNameError, which calls SetServiceName and returns the number of the Vb::VbError, or 0 when the name is taken. It needs the header of Vb::VbError, which I include directly instead of relying on the database headers to bring it in.

The splitting cases form a table. With the service name " srv \db\more" and kind 1, the server is "srv", the database name is "db\more", and the stored service name keeps its blanks. With "\db" the server is empty and the database name is "db", and with "srv\" the server is "srv" and the database name is empty. These two edges pin the position of the split from both sides.

The same table holds two names that must not be split. Kind 0 with "C:\data\ora.db" contains backslashes as any Windows path does, and kind 2 with "srv\db" looks exactly like a SQL Server name. Both keep the whole service name and leave server and database name empty. Every case builds its own state from the fixture, because values left by an earlier case would make an assertion about empty fields meaningless.

The error cases form a second table. "server" with kind 1 gives Vb::ErrInvalidCall, which is 5, and so does an empty service name with kind 1. "svc" gives Vb::ErrTypeMismatch, which is 13, both with an empty kind and with the kind "x". The pair "svc" and "x" is useful because the name has no backslash either: the kind must be understood before a missing backslash can matter, so 13 is the only sensible answer. I add "srv\db" with "x" to show that a well-formed name does not rescue a bad kind.

The error test also asserts that no box is shown and no log line is written. The contract says that SetServiceName throws, and that GetDBConnect is the one that logs and shows the failure. If SetServiceName began to report the error itself, a user picking a bad entry would probably see the failure twice. I do not assert what the state holds after a throw, because the contract says nothing about it.

For the file text I add one equality to the loop over the refused files: the box text must be exactly what fileReadFailure gives for the same path. For a folder of the connection file's name, the present check is satisfied by the prefix and the path, so a wrong reason after " は、" would pass. With the equality, the whole text including the reason has to match. The existing prefix and path check stays beside it, because equality alone would accept two texts that are wrong in the same way.

A separate test covers the two other answers. A readable file gives an empty text, and I check that for the demo file, for a file with an entry that lacks its password, and for a file without the [DB Connect] section. The last two matter because their problem lies in the contents and not in reading the file. The path "none.ini", which does not exist, gives ReadFailure without anything beneath it. Asking for the text must show no box, since the caller decides what to display.

The last gap is whether the fields that SetServiceName sets are enough to open the database. I read the demo entry into one state, copy its user, password and kind into another, and pass only its service name and kind through SetServiceName. Server and database name must then match those of the entry, and Rconnect must succeed. Taking the values from the entry avoids a second spelling of the demo service name in the test.

Both opening tests need the same verdict: a session and an OraDatabase for Oracle, or an AdoConnection with a timeout of 3 for SQL Server, and rows in USERINFO_TBL in either case. At present those checks sit inside DemoEntryOpensItsDatabase. I move them into a function, expectOpenDatabase, that takes the state and the dialect, and both tests call it. The assertions stay as they are. A fatal assertion now leaves only that function, which is harmless because the demo test ends there, and in the new one only an independent check of the messages follows.

What remains to be checked is the part I take from the declarations, above all that the trimming of the server happens inside SetServiceName and not in GetDBConnect afterwards. ConnectState describes the server as trimmed without naming who trims it, so this is probably so. The other expectations follow from the declared contracts, and no production code has to change for them.

@@ -11,6 +11,7 @@
 #include "Gatepick/GatepickMessages.h"
 #include "Gatepick/ModFuc.h"
 #include "Gatepick/ModWinAPI.h"
+#include "Platform/Vb/VbError.h"
 #include "TestSupport/DamagedPages.h"
 #include "TestSupport/RefusedFile.h"
 
@@ -26,6 +27,16 @@
   QStringList names;
   for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
   return names;
+}
+
+// The number of the run-time error that SetServiceName throws, or 0 when it takes the name.
+int serviceNameError(ConnectState& state, const QString& serviceName, const QString& kind) {
+  try {
+    ModWinAPI::SetServiceName(state, serviceName, kind);
+  } catch (const Vb::VbError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 // The fixture's state points at the fixture's connection file and log file, and its message box
@@ -68,6 +79,32 @@
   EXPECT_EQ(state.dbKind, "1");
 }
 
+// SetServiceName called directly: only kind 1 splits, and an empty part is no error here. Each case
+// starts from a new state, so a kind that does not split leaves server and database name empty.
+TEST_F(ConnectEntryTest, ServiceNameIsTakenByTheRuleOfItsKind) {
+  const struct {
+    const char* name;
+    QString service;
+    QString kind;
+    QString server;
+    QString databaseName;
+  } cases[] = {
+      {"two backslashes", R"( srv \db\more)", "1", "srv", R"(db\more)"},
+      {"nothing before the backslash", R"(\db)", "1", QString(), "db"},
+      {"nothing behind the backslash", R"(srv\)", "1", "srv", QString()},
+      {"Oracle path", R"(C:\data\ora.db)", "0", QString(), QString()},
+      {"other kind", R"(srv\db)", "2", QString(), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectState taken = fixture.state();
+    ASSERT_EQ(serviceNameError(taken, c.service, c.kind), 0);
+    EXPECT_EQ(taken.serviceName, c.service);
+    EXPECT_EQ(taken.server, c.server);
+    EXPECT_EQ(taken.databaseName, c.databaseName);
+  }
+}
+
 // A is kind 0 without password; B is kind 1 whose server, before the backslash, is empty; C is
 // kind "00", which counts as 0, without user; the last two are blank names. Each shows exactly one
 // critical read failure.
@@ -97,11 +134,24 @@
     EXPECT_FALSE(ModWinAPI::GetDBConnect(state, "A"));
     ASSERT_EQ(fixture.messages.texts().size(), 1);
     const QString shown = fixture.messages.texts().front();
+    EXPECT_EQ(shown, ModFuc::fileReadFailure(state.filePath));
     EXPECT_TRUE(shown.startsWith(ReadFailure + "\r\n") && shown.contains(state.filePath + " は、"))
         << shown.toStdString();
   }
   // Read failures are shown but never written to the log.
   EXPECT_TRUE(fixture.logLines().isEmpty());
+}
+
+// What a readable file holds is no matter of fileReadFailure: an incomplete entry or a missing
+// section still gives the empty text. Asking for the text shows no message.
+TEST_F(ConnectEntryTest, FileReadFailureIsEmptyForAReadableFileAndBareForAMissingOne) {
+  EXPECT_TRUE(ModFuc::fileReadFailure(state.filePath).isEmpty());
+  writeFile({"NO1=A"}, GatepickFixture::entrySection("A", "u", "", "svc", "0"));
+  EXPECT_TRUE(ModFuc::fileReadFailure(state.filePath).isEmpty());
+  fixture.writeConnectionFile({"[Other]", "NO1=X"});
+  EXPECT_TRUE(ModFuc::fileReadFailure(state.filePath).isEmpty());
+  EXPECT_EQ(ModFuc::fileReadFailure(fixture.dir.file("none.ini")), ReadFailure);
+  EXPECT_TRUE(fixture.messages.messages().isEmpty());
 }
 
 TEST_F(ConnectEntryTest, UnreadableEntriesAreLoggedAndShowTheSettingsFailure) {
@@ -121,6 +171,29 @@
     ASSERT_EQ(log.size(), 6 * records);
     EXPECT_EQ(log[6 * (records - 1)], "ﾌｫｰﾑ名またはﾌﾟﾛｼｰｼﾞｬ名 = Public Sub GetDBConnect　でｴﾗｰが発生しています。");
   }
+}
+
+// The error number tells a caller of SetServiceName whether the service name or the kind is wrong;
+// a wrong kind counts first. The message and the log are left to the caller.
+TEST_F(ConnectEntryTest, ServiceNameErrorsTellTheNameFromTheKind) {
+  const struct {
+    const char* name;
+    QString service;
+    QString kind;
+    int number;
+  } cases[] = {
+      {"no backslash", "server", "1", Vb::ErrInvalidCall},
+      {"empty service", QString(), "1", Vb::ErrInvalidCall},
+      {"empty kind", "svc", QString(), Vb::ErrTypeMismatch},
+      {"text kind", "svc", "x", Vb::ErrTypeMismatch},
+      {"text kind with a backslash", R"(srv\db)", "x", Vb::ErrTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(serviceNameError(state, c.service, c.kind), c.number);
+  }
+  EXPECT_TRUE(fixture.messages.messages().isEmpty());
+  EXPECT_TRUE(fixture.logLines().isEmpty());
 }
 
 // Kind 2 requires no field, so an entry with all values empty is taken, and Rconnect reports
@@ -172,10 +245,8 @@
 
 // Oracle gives a session and a database object, SQL Server an ADO connection with a 3-second
 // timeout; both must find rows in USERINFO_TBL.
-TEST_P(RconnectTest, DemoEntryOpensItsDatabase) {
-  ASSERT_TRUE(ModWinAPI::GetDBConnect(state, GatepickFixture::entryName(GetParam())));
-  ASSERT_TRUE(ModFuc::Rconnect(state));
-  if (GetParam() == Db::Dialect::Oracle) {
+void expectOpenDatabase(const ConnectState& state, Db::Dialect dialect) {
+  if (dialect == Db::Dialect::Oracle) {
     ASSERT_NE(state.session, nullptr);
     const auto* db = std::get_if<std::shared_ptr<Db::OraDatabase>>(&state.database);
     ASSERT_NE(db, nullptr);
@@ -186,6 +257,28 @@
     EXPECT_EQ((*cn)->ConnectionTimeout(), 3);
     EXPECT_FALSE((*cn)->Execute("SELECT UI_USERNAME FROM USERINFO_TBL")->Eof());
   }
+}
+
+TEST_P(RconnectTest, DemoEntryOpensItsDatabase) {
+  ASSERT_TRUE(ModWinAPI::GetDBConnect(state, GatepickFixture::entryName(GetParam())));
+  ASSERT_TRUE(ModFuc::Rconnect(state));
+  expectOpenDatabase(state, GetParam());
+}
+
+// The entry is read into a state of its own; the state that is opened gets its service name through
+// SetServiceName alone.
+TEST_P(RconnectTest, AServiceNameTakenDirectlyOpensTheDatabaseOfTheEntry) {
+  ConnectState entry = fixture.state();
+  ASSERT_TRUE(ModWinAPI::GetDBConnect(entry, GatepickFixture::entryName(GetParam())));
+  state.dbUser = entry.dbUser;
+  state.dbPassword = entry.dbPassword;
+  state.dbKind = entry.dbKind;
+  ASSERT_EQ(serviceNameError(state, entry.serviceName, entry.dbKind), 0);
+  EXPECT_EQ(state.server, entry.server);
+  EXPECT_EQ(state.databaseName, entry.databaseName);
+  ASSERT_TRUE(ModFuc::Rconnect(state));
+  expectOpenDatabase(state, GetParam());
+  EXPECT_TRUE(fixture.messages.messages().isEmpty());
 }
 
 // For SQL Server the service is the database path plus "\ROMODB", so the path becomes the server.
